On the callback-host page of System Setup, the period and rate of the open server can only be learned by pressing "Server period and rate" and reading a message box. A user who picks a driver therefore gets no sign that its period is below the 1024 frames that the box recommends for measuring without dropouts. Show the open server's period and rate on the page itself, say so there when the period is shorter than 1024 frames, and say when no server is open. The button and its message texts stay as they are.

The callback-host page has rows for the driver, the inputs and the outputs, followed by the button captioned "Server period and rate". The period and the rate appear in none of those rows. `showServer` is the function that reads `bufferFrames()` and `sampleRate()` from the host and puts them into a message box. The advice that 1024 frames or more measure without dropouts is at the end of that box, so it reaches only a user who already thought of asking.

The moment when this information matters is the driver choice. Choosing a driver runs `loadHostPage` with the driver's name, which refills the pair boxes and the property list. By then the driver has probably been opened, because its channel pairs are on offer, so the host can already answer for its period. What is missing is a row on the page that `loadHostPage` fills along with the others.

I want one wording for both the row and the box. The sentence part "period N frames at R Hz" and the test for an open server now sit inside `showServer`. I move both into a file-local function, `periodText`, which returns an empty string when the period is zero or the rate is not positive. `showServer` then puts the driver name and ": " in front and continues with ". A JACK server's period is set where". The assembled message is the same, character for character, and so is "No server is open."

The row itself is a `QLabel` under the caption "Open server". The natural place for a pointer to it would be a member of `SetupDialog`, but that changes the class declaration for one label that a single small function writes to. The dialog's controls already carry object names, so I give the label the name `lbServerPeriod` and let `showPeriod` find it with `findChild`. The name is held in one constant, `kPeriodLabel`, so that creation and lookup cannot drift apart. The same name gives a test a handle on the label.

Another option is to open the message box automatically after a driver choice with a short period. I reject it, because a modal box would interrupt somebody who is only looking through the drivers, and it would come back on every reload of the page. A line of text informs without asking for an answer. It also leaves the settings alone, so it has no bearing on what a save stores or what a cancel restores.

Take a server with 256 frames at 48000 Hz. Today the page shows nothing about it, and the button gives "period 256 frames at 48000 Hz" after the driver name. With the change the row reads "period 256 frames at 48000 Hz", with a second line "Shorter than 1024 frames: dropouts are possible". With 1024 frames at 44100 Hz the row reads "period 1024 frames at 44100 Hz" and has no second line. The comparison is strictly less than `kSafePeriodFrames`, which agrees with "1024 frames or more" in the box.

Without an open server the host gives a zero period or a non-positive rate, and the row then reads "none". I prefer that to an empty label, which would look like a value that failed to load. The rate still goes through `std::lround`, so a host that reports 44099.7 Hz is shown as 44100 Hz in both places.

The period can change while the dialog is open, for instance when the server's quantum is altered from outside. The row is written when the host page loads, so it could then be older than what the button reports. I therefore let `showServer` rewrite the row before it shows its box, so that the two agree whenever the user asks. I do not hook into the host's event handler for this: `setEventHandler` takes a single handler, which probably belongs to the engine side, and replacing it from a dialog would be wrong.

One point still has to be checked, namely what the combined host reports when the chosen driver cannot be opened. If it keeps the previous driver's period, the row repeats it, exactly as the button does today. I keep the two consistent and do not add a second rule to the row alone. The comment above the driver connection lists what a reload refills, so it has to mention the new row as well.

A test should prepare the dialog on the host page with a driver whose period and rate are known and check the text of `lbServerPeriod`. The useful cases are a period below 1024 frames, exactly 1024 frames, and no open server. A further check should press the button and compare the message with today's wording, since that is the part that must not move. Changing the period between loading the page and pressing the button would pin down that the row follows.

@@ -50,6 +50,13 @@
 constexpr int kHostPage = 0;
 constexpr int kStreamPage = 1;
 
+// A host period of this many frames or more measures without dropouts; the text of `showServer`
+// names the same number.
+constexpr std::size_t kSafePeriodFrames = 1024;
+
+// The object name under which `showPeriod` finds the label that `buildHostPage` creates.
+constexpr const char* kPeriodLabel = "lbServerPeriod";
+
 QLineEdit* lineEdit(const char* name, QWidget* parent, bool readOnly = false) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -81,6 +88,34 @@
         list << qs(item);
     }
     return list;
+}
+
+// The open server's period and rate in words. A zero period or a non-positive rate is taken as no
+// open server and gives an empty text.
+std::string periodText(const audio::device::CallbackHost& host) {
+    const std::size_t frames = host.bufferFrames();
+    const double rate = host.sampleRate();
+    if (frames == 0 || rate <= 0) {
+        return {};
+    }
+    return "period " + std::to_string(frames) + " frames at " +
+           std::to_string(static_cast<long>(std::lround(rate))) + " Hz";
+}
+
+// Writes the host's period and rate into the label of the host page, with a second line when the
+// period is short enough for dropouts.
+void showPeriod(const QWidget& dialog, const audio::device::CallbackHost& host) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel));
+    const std::string period = periodText(host);
+    if (period.empty()) {
+        label->setText(QStringLiteral("none"));
+    } else if (host.bufferFrames() < kSafePeriodFrames) {
+        label->setText(QStringLiteral("%1\nShorter than %2 frames: dropouts are possible")
+                           .arg(qs(period))
+                           .arg(kSafePeriodFrames));
+    } else {
+        label->setText(qs(period));
+    }
 }
 
 // The box's items replaced without signals; `selected` chosen (none below 0).
@@ -285,10 +320,14 @@
     form->addRow(QStringLiteral("Server / driver"), m_driver);
     form->addRow(QStringLiteral("Inputs"), m_inputPair);
     form->addRow(QStringLiteral("Outputs"), m_outputPair);
+    // Filled by `showPeriod` whenever the host page is loaded.
+    auto* period = new QLabel(page);
+    period->setObjectName(QString::fromLatin1(kPeriodLabel));
+    form->addRow(QStringLiteral("Open server"), period);
     QPushButton* server = button("sbASIOControl", QStringLiteral("Server period and rate"), page);
     form->addRow(server);
-    // Choosing a driver reloads the whole host page with that driver, refilling the pair boxes and
-    // the property list.
+    // Choosing a driver reloads the whole host page with that driver, refilling the pair boxes, the
+    // open server's period and the property list.
     connect(m_driver, &QComboBox::activated, this,
             [this] { loadHostPage(m_driver->currentText().toStdString()); });
     connect(m_inputPair, &QComboBox::activated, this,
@@ -510,6 +549,7 @@
          pairIndex(active.iASIOInId, c.selectedInputPair, c.inputPairs.size()));
     fill(m_outputPair, c.outputPairs,
          pairIndex(active.iASIOutId, c.selectedOutputPair, c.outputPairs.size()));
+    showPeriod(*this, m_ports.devices.host());
     showList(selected.list);
 }
 
@@ -669,18 +709,17 @@
 }
 
 void SetupDialog::showServer() {
-    audio::device::CallbackHost& host = m_ports.devices.host();
-    const std::size_t frames = host.bufferFrames();
-    const double rate = host.sampleRate();
-    // A zero period or a non-positive rate is taken as no open server.
-    if (frames == 0 || rate <= 0) {
+    const audio::device::CallbackHost& host = m_ports.devices.host();
+    // The server may have changed since the page was loaded; the page then agrees with the message.
+    showPeriod(*this, host);
+    const std::string period = periodText(host);
+    if (period.empty()) {
         show(core::MsgDlgType::Information, 0, "No server is open.");
         return;
     }
     show(core::MsgDlgType::Information, 0,
-         m_driver->currentText().toStdString() + ": period " + std::to_string(frames) +
-             " frames at " + std::to_string(static_cast<long>(std::lround(rate))) +
-             " Hz. A JACK server's period is set where the server is started (for example "
+         m_driver->currentText().toStdString() + ": " + period +
+             ". A JACK server's period is set where the server is started (for example "
              "jackd -p 1024, or the quantum of PipeWire); 1024 frames or more measure "
              "without dropouts.");
 }
